The animator tests exercise most elements with default settings and check only part of what a fade leaves behind. A wrong value in the input-blocking switch, a fade-out time, a size or position curve, or the popup's resting height could go unnoticed. Cover those settings, and check that fades really last as long as configured. Also check that progress never runs backwards, that opacity ends at full after a fade-in whose curve stops short, and that a subpanel's width and height are both right while closing and at rest. Existing checks must stay as strict as they are.

The common contract is exercised by one typed test, and it checks the fade-in more closely than the fade-out. After `Show` it looks at `CurrentState()`, and at the end it looks at the first and last recorded progress values. After `Hide` it looks at the input block, the callback count and the last value, but not at the state. An animator that stays `Idle` while it fades out would pass. I want the same state checks in both directions, plus a check that the callback has not run before the wait begins.

The recorded progress is also underused. With only `front()` and `back()` compared, a sequence such as 0, 0.6, 0.3, 1 passes today, although a panel driven by it visibly jumps back. Asking for a sorted sequence rejects it. I choose non-decreasing and not strictly increasing, because two updates may well fall on the same clock reading, and nothing in the contract rules that out. Together with a first value of 0 and a last value of 1, the order also keeps the fade-in values inside that range.

The base class has a public `_disableInput` switch, described in its header as scene data, and its default is true. The typed test leaves it at the default, so it proves only that input is blocked. I add a second typed test that sets the switch to false in the `AddComponent` initialiser, which runs before any hook, just as scene data would arrive. It has to show that the fade still enters `FadingIn` and `FadingOut` and still calls back, while `IsInputBlocked()` stays false. Checking the states matters, because an animator that skips its fade altogether would also leave input open.

For the alpha animator, the current test completes only the fade-out. The fade-in curve there ends at 0.8, so the interesting case is sitting unused: after `OnFadeInUpdate(1.0f)` the group is at 0.8, and `FadeInComplete` has to raise it to 1. The present lines would accept an animator that leaves the panel at 0.8 for as long as it is open. The new lines first pin the 0.8 and then the 1, so it is clear that the complete step makes the difference and not the curve.

The alpha test reads the 0.25 override back through `FadeInDuration()`, but it never lets a fade run for that long. A getter can be right while the routine uses another number. I therefore add a test with real frames: the opacity is 0.2 as soon as `Show` returns, lies between 0.2 and 0.8 after 0.1 seconds, and is 1 with the callback done after 0.4 seconds in total. I pick 0.4 on purpose. It is well past 0.25 but still short of the default of 0.5, so an ignored override fails the test. The gaps on both sides leave room for several frames, so the exact frame length should not matter.

The same weakness exists in the custom animator's test, which only reads back a fade-out duration of 1.5. I let `Hide` run for one second and expect no callback, a `FadingOut` state and blocked input. After another second I expect one callback and free input. With the default fade-out of 0.3 seconds the first group of checks would fail, so the override is now tied to behaviour.

The move test ends by setting the start to the left and comparing `FromPosition()`, and its comment says that the element would then enter from there. Nothing places the element to confirm it. Two more updates do: at t = 0 on the way in it stands at (-1080, 0), and at t = 1 on the way out it stands at (1080, 0). I call the updates directly and do not start another show, because I do not want this check to depend on whether a new show keeps or recomputes the start position.

The movement curves get a test of their own. With a fade-in curve that ends at 0.5, a start of (1080, 0) and a rest of (10, 20), the last update leaves the element at (545, 10). Only `FadeInComplete` brings it to (10, 20). For the way out I use an ease curve, whose value at t = 0.25 is 3 · 0.0625 − 2 · 0.015625, or 0.15625. That gives (-160.3125, 16.875), whereas an animator that ignores the curve and uses t directly would give (-262.5, 15). The two results are far enough apart that the tolerance of 1e-3 in `ExpectNear` cannot hide a mistake.

In the subpanel test the two axes are covered unevenly. The closing update checks only `minHeight`, the opened state checks only `minWidth`, and the closed state checks only `minHeight`. A subpanel that closes in height but keeps its width of 200 passes today. I add the missing axis in each of these places, and also right after `Show`. At t = 1 the overshooting curve gives a closing factor of -0.2, so the width is expected at -40 next to the height of -20, which follows the unclamped rule that the test already applies to the height.

I considered a shared helper that compares both layout sizes at once. The resting values are compared exactly with `EXPECT_EQ`, however, while the values along the curve use `EXPECT_FLOAT_EQ`. One helper would loosen the exact comparisons or risk failures in the others, so plain additional lines are the better choice here.

The animator driven by a state machine takes its durations from clips whose names contain `FadeIn` or `FadeOut`, as its header says. What is missing is the negative case. With clips called "Open" and "Close" of 0.7 and 0.9 seconds, both durations should stay at the defaults of 0.5 and 0.3. Both lengths are above the defaults, which matters for the fade-out: a shorter clip would keep the default in any case and prove nothing about names.

For the popup that grows out of its caller, size and position each have a curve, but while both are linear the tests cannot tell whether the two are mixed up. I ease the size and leave the position linear. At t = 0.25 on the way in, the size is 130 by 80.625, while a linear size would be 160 by 105, and the position is a quarter of the way from the caller. On the way out the size is 350 by 259.375. The ease curve is symmetric about its midpoint and ends at 1, so the check covers the mapping without assuming how the closing direction is computed internally. The existing half-way check on closing also gains the position, since it compares only the size.

The resting height has no check near these tests, although the header states its rules: a frame without a resting layout takes a new height at once, and later ones apply to the next fade-in. I set 500 before the first show and expect 400 by 500 immediately and again after the show. Then, once the popup is closed, I set 200 and expect half of 400 by 200 at t = 0.5 and the full size at the end. The world position must remain the resting one, because the pivot stays put. The popup's fade-in override gets the same two-sided wait as the custom one.

I leave out cases whose outcome I would have to guess, such as deactivating an object in the middle of a fade or calling `Hide` during a show. The headers that I rely on do not settle what happens to the pending callback there, and a test should not invent that rule. Nothing in the animators has to change for this work. The expected numbers follow from the documented curves and from mappings that existing checks already establish, but the suite still has to be built and run to confirm them. The introductory comment also needs new wording, because it speaks of a single typed test.

@@ -1,10 +1,14 @@
 /*
  * Puts the element animators through their shared contract and then checks what each kind does to
- * its element. A typed test runs every listed member with real frames: show, hide, and hide while
- * inactive. Separate tests mostly call the update and complete steps by hand, so that curves,
- * positions and sizes can be compared at chosen values of t. An update maps t from 0 to 1 onto the
- * element, and the complete step sets the resting state even where a curve ended elsewhere.
+ * its element. Typed tests run every listed member with real frames: show and hide, with input
+ * blocked and with input left open, and hide while inactive. Separate tests mostly call the update
+ * and complete steps by hand, so that curves, positions and sizes can be compared at chosen values
+ * of t; the ones about durations wait on both sides of a fade's end instead. An update maps t from
+ * 0 to 1 onto the element, and the complete step sets the resting state even where a curve ended
+ * elsewhere.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,20 +73,52 @@
     ASSERT_GE(this->fadeIn.size(), 2u);
     EXPECT_EQ(this->fadeIn.front(), 0.0f);
     EXPECT_EQ(this->fadeIn.back(), 1.0f);
+    // Progress may repeat a value but never runs backwards.
+    EXPECT_TRUE(std::is_sorted(this->fadeIn.begin(), this->fadeIn.end()));
 
     a->Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(this->events->IsInputBlocked());
+    EXPECT_EQ(a->CurrentState(), UIElementAnimator::State::FadingOut);
     this->Seconds(1.0);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(this->events->IsInputBlocked());
+    EXPECT_EQ(a->CurrentState(), UIElementAnimator::State::Idle);
     ASSERT_FALSE(this->fadeOut.empty());
     EXPECT_EQ(this->fadeOut.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(this->fadeOut.begin(), this->fadeOut.end()));
 
     // An inactive object gets no frames to fade in, so the callback must come inside Hide itself;
     // no wait follows before the count is checked.
     go.SetActive(false);
     a->Hide([&] { ++hidden; });
     EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(this->events->IsInputBlocked());
+}
+
+TYPED_TEST(EveryAnimator, LeavesInputOpenWhenToldTo) {
+    Rv::GameObject& go = this->MakePanel();
+    go.AddComponent<Rv::CanvasGroup>();
+    go.AddComponent<Rv::LayoutElement>();
+    auto* a = go.AddComponent<TypeParam>([](TypeParam& x) { x._disableInput = false; });
+    int shown = 0;
+    int hidden = 0;
+
+    // The states show that a fade really runs; an animator that skipped it would leave input open
+    // as well.
+    a->Show([&] { ++shown; });
+    EXPECT_EQ(a->CurrentState(), UIElementAnimator::State::FadingIn);
+    EXPECT_FALSE(this->events->IsInputBlocked());
+    this->Frames(3);
+    EXPECT_FALSE(this->events->IsInputBlocked());
+    this->Seconds(1.0);
+    EXPECT_EQ(shown, 1);
+
+    a->Hide([&] { ++hidden; });
+    EXPECT_EQ(a->CurrentState(), UIElementAnimator::State::FadingOut);
+    EXPECT_FALSE(this->events->IsInputBlocked());
+    this->Seconds(1.0);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(this->events->IsInputBlocked());
 }
 
@@ -108,6 +144,31 @@
     // The last update left alpha at 0; completing puts it back to 1, so the element is not left
     // transparent for its next use.
     a->FadeOutComplete(nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
+    // The fade-in curve stops at 0.8; completing takes the element the rest of the way.
+    a->OnFadeInUpdate(1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    a->FadeInComplete(nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(AnimatorMember, AlphaFadesInForItsOverriddenTime) {
+    Rv::GameObject& go = MakePanel();
+    auto* group = go.AddComponent<Rv::CanvasGroup>();
+    auto* a = go.AddComponent<AlphaUIElementAnimator>([](AlphaUIElementAnimator& x) {
+        x._fadeInAlpha = AnimationCurve::Linear(0, 0.2f, 1, 0.8f);
+        x._overrideFadeInDurartion = 0.25f;
+    });
+    int shown = 0;
+    a->Show([&] { ++shown; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);  // the first update, t = 0
+    Seconds(0.1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 0.8f);
+    // 0.4 in all: past the 0.25 asked for, but short of the default 0.5.
+    Seconds(0.3);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
@@ -137,6 +198,31 @@
     // the left.
     a->SetFromPosition({-1.0f, 0.0f});
     EXPECT_EQ(a->FromPosition(), glm::vec2(-1080.0f, 0.0f));
+    a->OnFadeInUpdate(0.0f);
+    ExpectNear(rect.AnchoredPosition(), glm::vec2(-1080.0f, 0.0f));
+    a->OnFadeOutUpdate(1.0f);
+    ExpectNear(rect.AnchoredPosition(), glm::vec2(1080.0f, 0.0f));
+}
+
+TEST_F(AnimatorMember, MoveFollowsItsCurvesAndStillComesToRest) {
+    Rv::GameObject& go = MakePanel();
+    auto& rect = Rv::RectTransform::Of(go);
+    const glm::vec2 rest{10.0f, 20.0f};
+    rect.SetAnchoredPosition(rest);
+    auto* a = go.AddComponent<MoveUIElementAnimator>([](MoveUIElementAnimator& x) {
+        x._fadeInPositionModifier = AnimationCurve::Linear(0, 0, 1, 0.5f);  // stops halfway
+        x._fadeOutPositionModifier = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    });
+    a->Initialize();
+    a->FadeIn(nullptr);
+    EXPECT_EQ(a->OriginalPosition(), rest);
+    a->OnFadeInUpdate(1.0f);
+    ExpectNear(rect.AnchoredPosition(), glm::vec2(545.0f, 10.0f));
+    a->FadeInComplete(nullptr);
+    EXPECT_EQ(rect.AnchoredPosition(), rest);
+    // Eased, t = 0.25 is 0.15625 of the way from (10, 20) to (-1080, 0).
+    a->OnFadeOutUpdate(0.25f);
+    ExpectNear(rect.AnchoredPosition(), glm::vec2(-160.3125f, 16.875f));
 }
 
 TEST_F(AnimatorMember, SubpanelGrowsItsMinimumSizeBothWaysUnclamped) {
@@ -149,6 +235,7 @@
     });
     a->Show(nullptr);
     EXPECT_EQ(layout->minWidth, 0.0f);
+    EXPECT_EQ(layout->minHeight, 0.0f);
     struct Case {
         float t, in, out;
     };
@@ -161,11 +248,14 @@
         EXPECT_FLOAT_EQ(layout->minWidth, 200.0f * c.in) << c.t;
         EXPECT_FLOAT_EQ(layout->minHeight, 100.0f * c.in) << c.t;
         a->OnFadeOutUpdate(c.t);
+        EXPECT_FLOAT_EQ(layout->minWidth, 200.0f * c.out) << c.t;
         EXPECT_FLOAT_EQ(layout->minHeight, 100.0f * c.out) << c.t;
     }
     a->FadeInComplete(nullptr);
     EXPECT_EQ(layout->minWidth, 200.0f);
+    EXPECT_EQ(layout->minHeight, 100.0f);
     a->FadeOutComplete(nullptr);
+    EXPECT_EQ(layout->minWidth, 0.0f);
     EXPECT_EQ(layout->minHeight, 0.0f);
 }
 
@@ -181,6 +271,17 @@
     EXPECT_EQ(shown, 1);  // zero duration: done inside the call
     EXPECT_FALSE(events->IsInputBlocked());
     EXPECT_FLOAT_EQ(a->FadeOutDuration(), 1.5f);
+
+    // One second is long past the default fade-out but short of the 1.5 asked for.
+    int hidden = 0;
+    a->Hide([&] { ++hidden; });
+    Seconds(1.0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(a->CurrentState(), UIElementAnimator::State::FadingOut);
+    EXPECT_TRUE(events->IsInputBlocked());
+    Seconds(1.0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(events->IsInputBlocked());
 }
 
 TEST_F(AnimatorMember, AnimatorReadsClipLengthsByNameAndTriggers) {
@@ -209,6 +310,17 @@
     a->Hide(nullptr);
     Frames(3);
     EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Out");
+}
+
+TEST_F(AnimatorMember, AnimatorKeepsTheDefaultsForClipsOfOtherNames) {
+    Rv::GameObject& go = MakePanel();
+    auto* machine = go.AddComponent<Rv::Animator>();
+    // Both clips are longer than the defaults, so either length would show if it were taken.
+    machine->SetController(Rv::Testing::FadeController("Open", 0.7f, "Close", 0.9f));
+    auto* a = go.AddComponent<AnimatorUIElementAnimator>();
+    a->Initialize();
+    EXPECT_FLOAT_EQ(a->FadeInDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(a->FadeOutDuration(), 0.3f);
 }
 
 class Transformation : public Rv::Testing::AnimatorFixture {
@@ -253,6 +365,7 @@
 
     animator->Hide(nullptr);
     animator->OnFadeOutUpdate(0.5f);
+    ExpectNear(popup->GetTransform().Position(), (callerPos + rest) * 0.5f);
     ExpectNear(frame->GetRect().Size(), glm::vec2(240.0f, 170.0f));
     Seconds(1.0);
     ExpectNear(frame->GetRect().Size(), glm::vec2(80.0f, 40.0f));
@@ -293,4 +406,60 @@
     ExpectNear(popup->GetTransform().Position(), rest);
 }
 
+TEST_F(Transformation, SizeAndPositionFollowTheirOwnCurves) {
+    const glm::vec3 rest = popup->GetTransform().Position();
+    const glm::vec3 callerPos = caller->GetTransform().Position();
+    // Only the size is eased: t = 0.25 is 0.15625 of the way for it and 0.25 for the position.
+    animator->_fadeInSizeModifier = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    animator->_fadeOutSizeModifier = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    animator->SetCallerRectTransform(caller);
+
+    animator->Show(nullptr);
+    animator->OnFadeInUpdate(0.25f);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(130.0f, 80.625f));
+    ExpectNear(popup->GetTransform().Position(), callerPos + (rest - callerPos) * 0.25f);
+    Seconds(1.0);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(400.0f, 300.0f));
+
+    animator->Hide(nullptr);
+    animator->OnFadeOutUpdate(0.25f);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(350.0f, 259.375f));
+    ExpectNear(popup->GetTransform().Position(), rest + (callerPos - rest) * 0.25f);
+}
+
+TEST_F(Transformation, GrowsToANewRestingHeight) {
+    const glm::vec3 rest = popup->GetTransform().Position();
+    // Never shown, the frame has no resting layout yet and takes the height at once.
+    animator->SetRestingHeight(500.0f);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(400.0f, 500.0f));
+    animator->Show(nullptr);
+    Seconds(1.0);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(400.0f, 500.0f));
+    ExpectNear(popup->GetTransform().Position(), rest);
+
+    animator->Hide(nullptr);
+    Seconds(1.0);
+    animator->SetRestingHeight(200.0f);
+    animator->Show(nullptr);
+    animator->OnFadeInUpdate(0.5f);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(200.0f, 100.0f));
+    Seconds(1.0);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(400.0f, 200.0f));
+    ExpectNear(popup->GetTransform().Position(), rest);
+}
+
+TEST_F(Transformation, FadesInForItsOverriddenTime) {
+    animator->_overrideFadeInDurartion = 1.5f;
+    animator->Initialize();
+    EXPECT_FLOAT_EQ(animator->FadeInDuration(), 1.5f);
+    int shown = 0;
+    animator->Show([&] { ++shown; });
+    Seconds(1.0);  // twice the default, but short of 1.5
+    EXPECT_EQ(shown, 0);
+    EXPECT_LT(frame->GetRect().width, 400.0f);
+    Seconds(1.0);
+    EXPECT_EQ(shown, 1);
+    ExpectNear(frame->GetRect().Size(), glm::vec2(400.0f, 300.0f));
+}
+
 }  // namespace
